Formatting a double that is exactly zero goes through the same digit search as any other value, although its text follows from the conversion and precision alone. Zero is a very common value, and for "%e" and "%g" it misses the quick way of finding digits. Zero should be formatted directly, whatever the conversion, flags and precision, with the formatted output unchanged, including the sign of negative zero.

convert_finite settles the precision and then goes straight into a switch on spec.conversion, so a magnitude of 0 is treated like any other number. That is wasteful, because zero has no digits to find. It is worst for the conversions that need leading digits: find_leading_digits is declared to return false for 0, so those conversions probably fall back to std::to_chars, which the comment in format_digits.h calls three times as slow. Zero is also one of the values a program prints most often.

I want to catch zero in convert_finite, right after the precision is known, and build its text in a function of its own. Teaching only the scientific digit search about zero would be smaller, but "g" would then still produce digits that have to be dropped again, and "f" with a long precision would gain nothing. One function for the whole value needs only three facts: how many zeros stand behind the point, whether the alternate flag asks for the point without them, and which exponent letter follows, if any. For "f", "e" and "E" the number of zeros is the precision. For the remaining conversions, which are "g" and "G", it is 0, unless the alternate flag keeps trailing zeros; then it is the precision, taken as at least 1, minus one.

The point appears when there are decimals or when the alternate flag asks for it, so "%.0f" gives "0" and "%#.0e" gives "0.e+00". Up to kFewDigits zeros, which is 17, go into the text itself, so common precisions need no counted run. Any further zeros go into field.zeros_before_suffix, which Field provides for this purpose, so even a precision of INT32_MAX writes only a few characters into the room. The exponent is always "+00" behind the conversion letter, and its four characters are counted in field.suffix so that the counted zeros land before it. Negative zero needs nothing here: the function gets no sign, and prepend_sign has room in front of room.digits() to add one.

For "%.3e" and 0.0 the output is "0.000e+00" today. With the new function the text is those same nine characters, with a suffix of 4 and no counted zeros. For "%.20f" the output is "0." followed by 20 zeros both before and after, but now 17 of the zeros stand in the text and 3 are counted. This split between text and counted zeros is the one thing a direct caller of convert_double could notice for long precisions. format.cpp passes the Field to write_field, which should join both parts into the same output.

Tests should compare the complete output for zero under "f", "e", "E", "g" and "G", with and without "#", at precisions 0, 1, 17 and 18 and at the default. "%#g" should give "0.00000" and plain "%g" just "0". Negative zero, a plus flag and a zero-filled width are worth a case each, as is a long precision with an exponent, because there the counted zeros must end up before the "e".

@@ -75,6 +75,36 @@
   return text;
 }
 
+// ---- zero ----
+
+// Zero has no digits to be found: its text follows from the conversion and the precision alone.
+Span convert_zero(const Spec& spec, int32_t precision, NumberText& room, Field& field) {
+  const bool has_exponent = spec.conversion == 'e' || spec.conversion == 'E';
+  int32_t decimals = precision;
+  if (!has_exponent && spec.conversion != 'f') {
+    // "g" and "G" count the digit before the point too, and keep zeros only in the alternate form.
+    decimals = spec.alternate ? std::max(precision, 1) - 1 : 0;
+  }
+  const int32_t made = std::min(decimals, kFewDigits);
+  field.zeros_before_suffix = static_cast<uint32_t>(decimals - made);
+
+  char* const first = room.digits();
+  char* at = first;
+  *at++ = '0';
+  if (decimals > 0 || spec.alternate) {
+    *at++ = '.';
+  }
+  std::memset(at, '0', static_cast<size_t>(made));
+  at += made;
+  if (has_exponent) {
+    *at++ = spec.conversion;
+    std::memcpy(at, "+00", 3);
+    at += 3;
+    field.suffix = 4;
+  }
+  return {first, at};
+}
+
 // ---- "d.ddd" and an exponent ----
 
 // The digits of a number, which stand without a point, and the power of ten of the first one.
@@ -157,6 +187,9 @@
 
 Span convert_finite(const Spec& spec, double magnitude, NumberText& room, Field& field) {
   const int32_t precision = spec.precision == kNoPrecision ? kDefaultPrecision : spec.precision;
+  if (magnitude == 0) {
+    return convert_zero(spec, precision, room, field);
+  }
   switch (spec.conversion) {
     case 'f':
       return convert_fixed(spec, magnitude, precision, room, field);
